The fake column-count object always gives the same caption, and the fake creator ignores captions altogether. Yet an empty caption means that the object gets no number box in the chooser. Let tests choose the caption of a fake object, let the fake creator report the captions that would head a box, in order, and cover a request mixing objects with and without a caption.

GetLibelle on the fake column-count object returns the literal "Colonnes", so two fakes cannot be told apart by caption and none can be without one. On the other side, CreerDynamique in the fake creator calls MemoriserEtat on each object and adds the size of the vector to FDynamiques, but it never asks for a caption. The interface gives the caption a real meaning: it heads the number box, and an empty one means no box. The fakes have no way to express that rule at present.

I make the caption a public member, FLibelle, next to FNombre and FMemorise, with "Colonnes" as its initial value. This matches how the fake already exposes its state, and an object whose caption nobody sets answers as it does today. A constructor parameter would also work, but it would be a second style of configuration beside members that are assigned directly. The creator gets a QStringList, FLibelles, which receives each non-empty caption in the order of the vector. A plain count of boxes would be smaller, but it would not show which object was left out or whether the order was kept.

The main edge case is the object without a caption. It loses only its box: it is still part of the request, so MemoriserEtat must still reach it and FDynamiques must still count it. For that reason I call MemoriserEtat before looking at the caption, and I leave the FDynamiques sum on the full vector size. FLibelles accumulates over successive calls, just as FDynamiques does, so a test that makes several requests on one creator reads the captions of them all.

Take three objects captioned "Mois", empty and "Colonnes", where the empty one has FNombre at 3. With the present creator, FDynamiques ends at 3 and the states are memorised, but nothing records a caption, and the fake cannot even be given "Mois" or an empty text. With the new members, FLibelles holds "Mois" then "Colonnes", FDynamiques is still 3, and the object without a caption has FMemorise at 3. That last value proves the call reached it, because FMemorise starts at 0 and FNombre at 2.

The new test should pin down those three results and the null form that the fake returns. The third object keeps its initial caption, so the test also checks the default. The creator is held in a local reference and called through IInstanciateurFicheChoixColonne, which leaves the global InstanciateurFicheChoixColonne untouched and needs no clean-up afterwards. The libere flag has to be declared before the creator, since the creator's destructor probably writes through the pointer it is given. These checks exercise the fakes and the interface calls between them; they say nothing about how the real dialog lays out its boxes.

@@ -42,10 +42,12 @@
   // Goes back to the count last memorised, which is 0 if MemoriserEtat was never called.
   void AnnulerModifications() override { FNombre = FMemorise; }
   void MemoriserEtat() override { FMemorise = FNombre; }
-  QString GetLibelle() override { return u"Colonnes"_qs; }
+  QString GetLibelle() override { return FLibelle; }
 
   int32_t FNombre = 2;
   int32_t FMemorise = 0;
+  // The caption of the number box; a test empties it for an object that gets no box.
+  QString FLibelle = u"Colonnes"_qs;
 
  protected:
   // An interface missing from this list is left to the base class, so a parent interface has to be
@@ -71,13 +73,19 @@
       QWidget*, const std::vector<IPtr<IUtilitaireAffichageColonneDynamique>>& utilitaires) override {
     // Memorising here leaves a trace in each object, which lets the test see that the call reached
     // it.
-    for (const auto& u : utilitaires) u->MemoriserEtat();
+    for (const auto& u : utilitaires) {
+      u->MemoriserEtat();
+      const QString libelle = u->GetLibelle();
+      if (!libelle.isEmpty()) FLibelles << libelle;
+    }
     FDynamiques += static_cast<int32_t>(utilitaires.size());
     return nullptr;
   }
 
   int32_t FCreations = 0;
   int32_t FDynamiques = 0;
+  // The captions of the number boxes asked for, in order; an object without a caption has no box.
+  QStringList FLibelles;
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -122,5 +130,25 @@
   EXPECT_TRUE(libere);
 }
 
+TEST(ChoixColonne, LibelleVideSansCaseDeNombre) {
+  bool libere = false;
+  // A local creator is enough here: the global pointer is left alone.
+  IPtr<TInstanciateurEssai> objet = Creer<TInstanciateurEssai>(&libere);
+  IPtr<IInstanciateurFicheChoixColonne> instanciateur = objet;
+  IPtr<TUtilitaireDynamiqueEssai> mois = Creer<TUtilitaireDynamiqueEssai>();
+  mois->FLibelle = u"Mois"_qs;
+  IPtr<TUtilitaireDynamiqueEssai> sansCase = Creer<TUtilitaireDynamiqueEssai>();
+  sansCase->FLibelle.clear();
+  sansCase->FNombre = 3;
+  IPtr<TUtilitaireDynamiqueEssai> parDefaut = Creer<TUtilitaireDynamiqueEssai>();
+  EXPECT_FALSE(instanciateur->CreerDynamique(nullptr, {IPtr<IUtilitaireAffichageColonneDynamique>(mois.get()),
+                                                       IPtr<IUtilitaireAffichageColonneDynamique>(sansCase.get()),
+                                                       IPtr<IUtilitaireAffichageColonneDynamique>(parDefaut.get())}));
+  EXPECT_EQ(objet->FLibelles, (QStringList{u"Mois"_qs, u"Colonnes"_qs}));
+  // Without a box, the object is still part of the request and its state is still memorised.
+  EXPECT_EQ(objet->FDynamiques, 3);
+  EXPECT_EQ(sansCase->FMemorise, 3);
+}
+
 }  // namespace
 }  // namespace orvane
